When the import of the earlier 2.x data fails, it must leave our own upload history as it was. Today an unreadable settings.xml is noticed only after SendLog.log has been replaced, so the user sees an error although the history has already changed. If the replacement itself fails, SendLog.log can be missing, or a needless copy of it stays behind. A settings file that breaks off while being read should also count as a failure. If our history cannot be put back, the error should say where its copy is. Successful imports stay as they are.

The result type promises that ok being false means nothing was imported, and the present code does not keep that promise. importEarlierData handles SendLog.log first and opens settings.xml afterwards. When the open fails, it returns with error set, but historyCopied is already true and our history has been replaced on disk.

A concrete case shows the effect. Suppose our SendLog.log holds A, the earlier one holds B, and the earlier settings.xml exists but cannot be opened. Today the call returns ok false and an error beginning with "Could not read", while SendLog.log now holds B and A survives only in SendLog.log.bak. If the user repairs the settings file and tries again, B is copied aside as if it were our history, under the next free backup name, and the user has to work out which copy matters.

The cause is the order of the steps. Reading the settings changes nothing on disk, whereas replacing the history does, so the read belongs first. With that order, the same input returns the same kind of error, but SendLog.log still holds A, no backup has been made, historyCopied is false and keptHistory is empty.

I considered keeping the order and undoing the history replacement when the settings fail. That would mean removing a file that has just been installed and moving another one back, and each of those operations can fail too. Reading first needs no undo at all for this case, so it is both simpler and safer.

Reordering does not cover failures inside replaceKeepingOld. It copies our file aside, copies the source to a temporary sibling, removes the target and renames the temporary into place. If the rename fails after the removal, the function deletes the temporary and reports "Could not replace", and at that point our history exists only under its backup name. If the copy to the temporary fails, the target is intact, but the backup stays behind as a duplicate and keptHistory still names it.

Both failures can share one small helper, restoreKept, which looks at whether the target still exists. If it does, the backup is only a duplicate and can be deleted. If it does not, the backup is the only copy of our history, so it is renamed back. The same test covers a target that could not be removed: the following rename then fails because QFile::rename does not replace an existing file, the target is still there, and only the duplicate has to go.

Take our SendLog.log holding A and an earlier log that cannot be read. Today the call fails with "Could not copy", SendLog.log holds A, and SendLog.log.bak also holds A. With the helper, the error text is the same, SendLog.log still holds A, the backup is gone and keptHistory is empty. When we had no SendLog.log to begin with, keptHistory is empty on entry to the helper, which then returns without touching anything.

Undoing can itself fail, for example when the disk starts refusing writes halfway through. In that case I leave keptHistory filled and append a sentence to error that names the target and the copy. The existing messages keep their wording and only gain that sentence, because the user then needs the path to recover the file. Deleting or forgetting the backup at that point would be the worst outcome, so it is cleared only after the removal or the rename has succeeded.

Moving our file aside with a rename instead of copying it would also make the undo cheap. I prefer to keep the copy, because then the target stays in place until the temporary is complete, and an interruption during either copy leaves SendLog.log where it was. It also keeps the order in which the messages inside replaceKeepingOld appear. One order does change: when both the settings and the log are unreadable, the error now concerns the settings, since they are checked first.

Reading the settings moves into its own function, readEarlierFolder, which uses the same local 8-bit decoding and the same readXmlItem call. While it moves, I also check file.error() after readAll. At present a read that fails partway yields a short or empty text, which is treated as settings that name no folder, and the import goes on to succeed. Since the settings now decide whether the history may be replaced, a partial read has to count as a failure, with the same "Could not read" message as a failed open.

The folder that was read goes into a local variable and reaches the result only after the history step has succeeded. Otherwise a failed history copy would return ok false together with settingsRead true and a filled customFolder, which it does not do today. The Windows path check and the move into windowsFolder stay as they are, so a successful import fills the same fields as before. SettingsWindow calls importEarlierData and builds its message from the result, and neither the signature nor the fields change for it. The comment at the top of the file has to describe the new order and the undo.

Tests should pin down the state on disk as well as the result. With an unreadable settings.xml and a readable earlier log, our SendLog.log must keep its content, no backup may exist, and historyCopied must be false. With an unreadable earlier log, our file must be unchanged, with no backup left, and settingsRead must be false. Both depend on file permissions, so they probably have to be skipped when run as root. A successful import with both files should still report the backup in keptHistory, and a Windows folder should still arrive in windowsFolder. A failing rename is hard to provoke portably, so that branch mostly has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Imports the earlier 2.x version's data from its "Vantler" folder under the application-data
  * folder. Its SendLog.log replaces ours through replaceKeepingOld, and its settings.xml is read
- * only for the settingsFolderPath item. The result records each step; the first failure returns at
- * once with error set. ok becomes true when every step that applied succeeded, including when
- * neither file exists. A folder path in Windows form goes to windowsFolder instead of
+ * only for the settingsFolderPath item. The settings are read before the history is touched, and a
+ * history replacement that fails is undone, so a failed import leaves our history as it was. Should
+ * the undoing fail as well, error and keptHistory name the copy that holds it. The first failure
+ * returns at once with error set. ok becomes true when every step that applied succeeded, including
+ * when neither file exists. A folder path in Windows form goes to windowsFolder instead of
  * customFolder.
  */
 #include "settings/EarlierDataImport.h"
@@ -21,7 +23,22 @@
 const QString kLogName = QStringLiteral("SendLog.log");
 const QString kSettingsName = QStringLiteral("settings.xml");
 
-// Copies source over target; an existing target is first copied aside. False with a reason on failure.
+// Undoes the copying aside after a failed replacement. While target is still in place, kept is only a
+// duplicate and is deleted; otherwise kept is the only copy left and moves back. If that fails too,
+// kept stays filled and error also says where the copy is.
+void restoreKept(const QString &target, QString &kept, QString &error) {
+    if (kept.isEmpty())
+        return;
+    const bool restored =
+        QFileInfo::exists(target) ? QFile::remove(kept) : QFile::rename(kept, target);
+    if (restored)
+        kept.clear();
+    else
+        error += QStringLiteral(" A copy of %1 is in %2.").arg(target, kept);
+}
+
+// Copies source over target; an existing target is first copied aside. False with a reason on failure,
+// after putting the existing target back.
 bool replaceKeepingOld(const QString &source, const QString &target, QString &kept, QString &error) {
     if (QFileInfo::exists(target)) {
         // kept is filled before the copy so the caller learns where our file went; it is cleared
@@ -39,14 +56,16 @@
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary)) {
         error = QStringLiteral("Could not copy %1.").arg(source);
+        restoreKept(target, kept, error);
         return false;
     }
     // QFile::rename does not replace an existing file, so the target is removed first; its content
-    // survives in kept.
+    // survives in kept, from where it is put back if the rename fails.
     QFile::remove(target);
     if (!QFile::rename(temporary, target)) {
         QFile::remove(temporary);
         error = QStringLiteral("Could not replace %1.").arg(target);
+        restoreKept(target, kept, error);
         return false;
     }
     // The imported history is readable and writable by its owner only.
@@ -61,6 +80,23 @@
     const bool drive =
         path.size() >= 3 && path[0].isLetter() && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
     return drive || path.startsWith(QStringLiteral("\\\\"));
+}
+
+// Reads the earlier captures folder from the settings file; folder is empty when the file names none.
+// False with a reason when the file cannot be read.
+bool readEarlierFolder(const QString &settingsPath, QString &folder, QString &error) {
+    QFile file(settingsPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when reading breaks off; only error() tells that something is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Could not read %1: %2").arg(settingsPath, file.errorString());
+        return false;
+    }
+    // The file is decoded with the local 8-bit encoding.
+    folder = readXmlItem(QString::fromLocal8Bit(bytes), QStringLiteral("settingsFolderPath"),
+                         QStringLiteral("settings"), XmlReshape::None);
+    return true;
 }
 
 } // namespace
@@ -83,6 +119,14 @@
         return result;
     }
 
+    // Reading changes nothing on disk, so it comes first: settings that cannot be read stop the import
+    // while our history is still untouched.
+    const QString oldSettings = result.oldFolder + kSettingsName;
+    const bool hasSettings = QFileInfo(oldSettings).isFile();
+    QString earlierFolder;
+    if (hasSettings && !readEarlierFolder(oldSettings, earlierFolder, result.error))
+        return result;
+
     const QString oldLog = result.oldFolder + kLogName;
     if (QFileInfo(oldLog).isFile()) {
         if (!replaceKeepingOld(oldLog, dataFolder + kLogName, result.keptHistory, result.error))
@@ -90,17 +134,9 @@
         result.historyCopied = true;
     }
 
-    const QString oldSettings = result.oldFolder + kSettingsName;
-    if (QFileInfo(oldSettings).isFile()) {
-        QFile file(oldSettings);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("Could not read %1: %2").arg(oldSettings, file.errorString());
-            return result;
-        }
-        // The file is decoded with the local 8-bit encoding.
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        result.customFolder = readXmlItem(text, QStringLiteral("settingsFolderPath"),
-                                          QStringLiteral("settings"), XmlReshape::None);
+    // The folder enters the result only now, so a failed history step reports no folder to take over.
+    if (hasSettings) {
+        result.customFolder = earlierFolder;
         // std::exchange moves the path into windowsFolder and leaves customFolder empty.
         if (isWindowsPath(result.customFolder))
             result.windowsFolder = std::exchange(result.customFolder, QString());
